The in-play queue gets nothing from a batch until every icon in it has answered, so one slow or failing icon keeps finished ads from the host. Make each ad available, and report it through didCacheInPlay, as soon as its own icon has arrived. Ready ads should still be handed out in the batch's order, and an ad without a usable icon is still left out.

hasInPlay, getInPlay and queued should see ready ads only. Ads whose icons are still loading should count towards the refill target, so polling does not pile up batches. Clearing the cache still leaves loading ads to arrive later.

The delay comes from how queueBatch is built. It copies the entries into a shared Batch, sets waiting to the number of entries, and runs finish only when the last answer brings waiting to zero. The ads are constructed inside finish, so until then the queue holds nothing from this batch, even if most of the icons have long been in memory.

Take three entries A, B and C, where the icons of A and C arrive quickly and B's request fails late. Under the present lines waiting goes from 3 to 2 to 1 and then stays at 1 until B fails. Only then does finish push A and C and call didCacheInPlay twice. During all that time the queue is empty for this batch, although two ads have everything they need.

What the host needs is a per-ad decision, and the code already has a way to express it. An RZInPlay starts in RZInPlayStateNew and becomes RZInPlayStateReady when it can be used, and hasInPlay already tests that state. So I can put the ads of a batch into the queue immediately, in the new state, and let each icon answer move its own ad to ready. No countdown and no finish step are needed any more.

With the same three entries, the queue holds A, B and C as new ads before any load starts. When A's icon arrives, A becomes ready, queued() gives 1 and the delegate is told. C's icon brings queued() to 2 and the second call. When B fails, B leaves the queue and nobody is told. The queue ends as A, C, which is the same content and order as today, but both ads are available before B has answered.

I considered keeping the ads outside the queue and pushing each one when its icon arrives. That is a smaller change, but it puts the ads in order of arrival, and the present code deliberately walks by index to keep the batch's order. Another option is to release only the leading entries that have answered. That keeps the order strictly, but a slow first icon would still hold back the whole batch. Taking the places up front avoids both problems.

The order promise becomes slightly weaker, and I accept that. If C is ready and A is still loading, getInPlay returns C, and A is handed out later. Among the ads that are ready at a given moment, the batch's order still decides. Once all icons have answered and nothing has been taken, the order is exactly the one the present code gives.

Since the queue now contains ads that cannot be used yet, each reader of it has to be explicit. getInPlay looks for the first ready ad instead of taking the front, and erases that element, so a loading ad before it keeps its place. hasInPlay uses the same search, because testing only the front would answer false while a ready ad stands behind a loading one. queued() counts ready ads, so its callers still get the number of ads they could be given, and the loading state does not leak out to them.

Refills need attention, because streaming the ads would otherwise make them worse. A host that calls getInPlay until it gets null after each didCacheInPlay could empty the queue once per icon, and each null asks for a refill. With the places taken up front, startCachingInPlay's existing size check includes the loading ads. If one of ten ads is ready and taken, nine places remain and another batch may go out. That makes 19 and allows one more, and at 29 nothing is sent. Today a batch that is loading its icons counts as 0.

This does not cover a request whose reply has not come yet, because no ads exist at that point. Several calls made before the first reply can each send a request, as they can now. I say so in the comment next to the check, so that the number 29 is not read as a guarantee for overlapping requests.

Clearing needs its own decision. At present clearCache empties the dictionary, and a batch still waiting for icons fills a new queue afterwards. If I kept the plain clear(), the loading ads would lose their places, and an icon arriving later would make ready an ad that is no longer in any queue, while the delegate would still be told about it. So clearCache removes the ready ads only, and the loading ones become ready later, which matches what happens to a waiting batch today.

An unusable icon keeps its present meaning: no bytes, an empty body, or more than RZWebImageCache::kMaxImageBytes. An icon of exactly the limit is accepted. The difference is that the ad now has a place to give up, so it must be removed from the queue. For the same reason an entry without a large icon URL still has to answer. Otherwise its ad would never become ready and would count towards the target for good.

The locking follows the existing rules. RZInPlay's constructor takes the shared instance's lock, so the ads are constructed before mutex_ is taken. The icon bytes are stored and the state is set under mutex_, and getInPlay searches under the same lock, so the host's thread cannot receive an ad with half an icon. The lock is released before didCacheInPlay, so a delegate that calls getInPlay at once neither deadlocks nor misses the ad. The callbacks hold the manager weakly, as before.

Tests should hold one icon back and check that the other ads are already counted and reported, once for the first entry held and once for the last. They should then let the icon arrive or fail and check the final order. I would also check that hasInPlay is true when the ready ad is not at the front, that clearing during a load drops the ready ads and keeps the loading one, and that no request goes out when twenty ads are still loading.

One thing still has to be checked in the existing tests. A test that waits only for the first cached ad and then expects the whole batch would have relied on all ads appearing together, and it would have to wait for the full count instead. Tests that wait for the final number should probably see no difference, because the same ads end up in the same order with one didCacheInPlay call each.

@@ -1,11 +1,13 @@
 /*
  * Keeps a queue of ready in-play ads per location and reports what the host does with them.
- * startCachingInPlay requests a batch, queueBatch loads the icons and then queues the ads, and
- * getInPlay hands out the oldest one. The ad moves from ready to shown in show(), and only a shown
+ * startCachingInPlay requests a batch, queueBatch queues its ads and makes each one ready when its
+ * icon arrives, and getInPlay hands out the oldest ready one. show() marks it shown, and only a shown
  * ad passes its taps to the manager. The queues and each ad's impression are guarded by the
  * manager's mutex_, while the shared instance has a lock of its own.
  */
 #include "ads/client/RZInPlayManager.h"
+
+#include <algorithm>
 
 #include "ads/client/RZTrack.h"
 #include "ads/client/Roriziviva.h"
@@ -36,6 +38,31 @@
     return std::nullopt;
 }
 
+// A location's ads in the order they are handed out. An ad whose icon is still loading holds its
+// place in the new state. The functions below are called with the manager's mutex_ held.
+using AdQueue = std::deque<std::shared_ptr<RZInPlay>>;
+
+bool isReady(const std::shared_ptr<RZInPlay>& ad) {
+    return ad->inPlayState.load() == RZInPlayStateReady;
+}
+
+AdQueue::iterator firstReady(AdQueue& queue) {
+    return std::find_if(queue.begin(), queue.end(), isReady);
+}
+
+// Gives the ad its icon and makes it ready, or takes it out of the queue when no usable icon came.
+// True when the ad became ready.
+bool settleIcon(AdQueue& queue, const std::shared_ptr<RZInPlay>& ad, std::optional<std::string> bytes) {
+    // An icon of exactly the limit is kept; one byte more and it is treated as missing.
+    if (!bytes || bytes->empty() || static_cast<int64_t>(bytes->size()) > RZWebImageCache::kMaxImageBytes) {
+        queue.erase(std::remove(queue.begin(), queue.end(), ad), queue.end());
+        return false;
+    }
+    ad->appIcon = std::move(*bytes);
+    ad->inPlayState = RZInPlayStateReady;
+    return true;
+}
+
 } // namespace
 
 // ---- the ad the host holds ---------------------------------------------------------------
@@ -66,7 +93,7 @@
         manager->click(*this);
 }
 
-// Empties the queues of every location, not just this ad's.
+// Drops the ready ads of every location, not just this ad's.
 void RZInPlay::clearCache() {
     RZInPlayManager::shared().clearCache();
 }
@@ -86,7 +113,7 @@
     return *sharedPointer();
 }
 
-// The old manager is emptied but kept for good in the retired list, so references handed out by
+// The old manager is cleared but kept for good in the retired list, so references handed out by
 // shared() stay valid. The move leaves the slot null, and the next sharedPointer() call makes a
 // new manager.
 void RZInPlayManager::purgeSharedInstance() {
@@ -104,14 +131,18 @@
     std::lock_guard lock(mutex_);
     // Uses find, so asking about an unknown location does not add an empty queue for it.
     auto it = cacheDictionary_.find(location);
-    return it == cacheDictionary_.end() ? 0 : it->second.size();
+    if (it == cacheDictionary_.end())
+        return 0;
+    // Ads whose icons are still loading hold a place but are not counted.
+    return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(), isReady));
 }
 
 void RZInPlayManager::startCachingInPlay(const std::string& location) {
     {
         std::lock_guard lock(mutex_);
-        // Counts only ads already in the queue. With 19 queued a batch of 10 is still requested,
-        // so the queue can grow to 29; with 20 nothing is sent.
+        // Counts every ad that holds a place, also one whose icon is still loading, but not a batch
+        // whose reply has yet to come. With 19 places taken a batch of 10 is still requested, so
+        // the queue can grow to 29; with 20 nothing is sent.
         if (cacheDictionary_[location].size() >= kQueueTarget)
             return;
     }
@@ -133,78 +164,51 @@
         });
 }
 
-// Starts one icon load per entry and builds the ads only when the last one has answered. The
-// shared Batch is kept alive by the callbacks that hold it.
+// Queues the batch's ads at once, still new, and starts one icon load per ad. An ad becomes ready
+// when its own icon arrives, and leaves the queue when no usable icon comes.
 void RZInPlayManager::queueBatch(const std::string& location, const plat::Value& entries) {
-    // Icons load off the main thread, all at once; the ads join the queue in the batch's order
-    // once every icon has answered. An entry whose icon does not come is left out.
-    struct Batch {
-        std::vector<plat::Value> entries;
-        std::vector<std::optional<std::string>> icons;
-        size_t waiting = 0;
-    };
-    auto batch = std::make_shared<Batch>();
-    // Entries that are not objects are dropped before the icon slots are sized, so one index
-    // serves both vectors.
-    for (const auto& entry : entries)
-        if (entry.is_object())
-            batch->entries.push_back(entry);
-    batch->icons.resize(batch->entries.size());
-    // Set to the full count before any load starts. With three entries and no URL on the first,
-    // its immediate answer takes this from 3 to 2; counting up inside the loop could reach zero
-    // early and finish the batch too soon.
-    batch->waiting = batch->entries.size();
+    // Constructed before mutex_ is taken, because the constructor takes the shared instance's lock.
+    std::vector<std::shared_ptr<RZInPlay>> ads;
+    for (const auto& entry : entries) {
+        if (!entry.is_object())
+            continue;
+        auto ad = std::make_shared<RZInPlay>();
+        ad->appName = textAt(entry, "name");
+        ad->metaData = entry;
+        ad->location = location;
+        ads.push_back(std::move(ad));
+    }
+    {
+        // Every ad has its place before any load starts, which keeps the batch's order whatever
+        // order the icons come in. If the second of three has no icon, the first and third stay
+        // in that order.
+        std::lock_guard lock(mutex_);
+        auto& queue = cacheDictionary_[location];
+        queue.insert(queue.end(), ads.begin(), ads.end());
+    }
     std::weak_ptr<RZInPlayManager> weak = weak_from_this();
-    auto finish = [weak, location, batch] {
-        auto self = weak.lock();
-        auto* f = Roriziviva::sharedRoriziviva();
-        if (!self)
-            return;
-        for (size_t i = 0; i < batch->entries.size(); ++i) {
-            // Walking by index keeps the batch's order whatever order the icons came in. If the
-            // second of three has no icon, the first and third are queued in that order.
-            if (!batch->icons[i] || batch->icons[i]->empty())
-                continue;
-            // Constructed before mutex_ is taken, because the constructor takes the shared
-            // instance's lock.
-            auto ad = std::make_shared<RZInPlay>();
-            ad->appName = textAt(batch->entries[i], "name");
-            ad->metaData = batch->entries[i];
-            ad->location = location;
-            ad->appIcon = *batch->icons[i];
-            // Set before the ad is queued, since hasInPlay() looks for this state and show()
-            // starts only from it.
-            ad->inPlayState = RZInPlayStateReady;
-            {
-                // Locked for each push and released before the delegate is told, so a delegate
-                // that calls getInPlay() at once does not deadlock and finds the ad queued.
-                std::lock_guard lock(self->mutex_);
-                self->cacheDictionary_[location].push_back(ad);
-            }
-            if (f)
-                f->delegateManager()->didCacheInPlay(location);
-        }
-    };
-    // With no entries no answer would ever count down, so there is nothing to wait for.
-    if (batch->entries.empty())
-        return;
-    for (size_t i = 0; i < batch->entries.size(); ++i) {
-        const plat::Value& entry = batch->entries[i];
+    // Icons load off the main thread, all at once, and each answer settles its own ad.
+    for (const auto& ad : ads) {
+        const plat::Value& entry = ad->metaData;
         std::optional<std::string> url;
         if (entry.contains("icons") && entry["icons"].is_object())
             url = textAt(entry["icons"], "lg");
-        auto answered = [batch, i, finish](std::optional<std::string> bytes) {
-            // An icon of exactly the limit is kept; one byte more and it is treated as missing.
-            if (bytes && static_cast<int64_t>(bytes->size()) > RZWebImageCache::kMaxImageBytes)
-                bytes.reset();
-            // Stored before the countdown, because the last answer runs finish, which reads every
-            // slot.
-            batch->icons[i] = std::move(bytes);
-            if (--batch->waiting == 0)
-                finish();
+        auto answered = [weak, location, ad](std::optional<std::string> bytes) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            {
+                // Released before the delegate is told, so a delegate that calls getInPlay() at
+                // once does not deadlock and finds the ad ready.
+                std::lock_guard lock(self->mutex_);
+                if (!settleIcon(self->cacheDictionary_[location], ad, std::move(bytes)))
+                    return;
+            }
+            if (auto* f = Roriziviva::sharedRoriziviva())
+                f->delegateManager()->didCacheInPlay(location);
         };
-        // An entry without a large icon URL still has to answer, or the count would never reach
-        // zero and the whole batch would be held back.
+        // An entry without a large icon URL still has to answer, or its ad would hold a place in
+        // the queue for good and count towards the target.
         if (!url) {
             answered(std::nullopt);
             continue;
@@ -226,7 +230,7 @@
     }
 }
 
-// Hands over the oldest ad and removes it from the queue, so a later clearCache() does not affect
+// Hands over the oldest ready ad and removes it from the queue, so a later clearCache() does not affect
 // it.
 std::shared_ptr<RZInPlay> RZInPlayManager::getInPlay(const Str& location) {
     std::shared_ptr<RZInPlay> ad;
@@ -234,13 +238,14 @@
     if (location) {
         std::lock_guard lock(mutex_);
         auto& queue = cacheDictionary_[*location];
-        // Taken before the pop. With one ad queued this is false: the ad is returned and no refill
-        // is requested, and the next call finds the queue empty, asks for the refill and returns
-        // null.
-        empty = queue.empty();
-        if (!queue.empty()) {
-            ad = queue.front();
-            queue.pop_front();
+        // An ad whose icon is still loading is passed over and keeps its place.
+        const auto next = firstReady(queue);
+        // With one ready ad this is false: the ad is returned and no refill is requested, and the
+        // next call finds none ready, asks for the refill and returns null.
+        empty = next == queue.end();
+        if (!empty) {
+            ad = *next;
+            queue.erase(next);
         }
     }
     // Called after mutex_ is released, since startCachingInPlay() locks it again and it is not
@@ -260,10 +265,9 @@
     RZTrack::trackAdHas("in-play", location, true);
     {
         std::lock_guard lock(mutex_);
-        // Only the front ad is tested, as it is the one getInPlay() would return next.
+        // Looks for the ad getInPlay() would return next: the first ready one, wherever it stands.
         auto it = cacheDictionary_.find(location);
-        if (it != cacheDictionary_.end() && !it->second.empty() &&
-            it->second.front()->inPlayState.load() == RZInPlayStateReady)
+        if (it != cacheDictionary_.end() && firstReady(it->second) != it->second.end())
             return true;
     }
     RZLogError("No InPlay object available");
@@ -370,11 +374,14 @@
         true);
 }
 
-// Drops queued ads only. A batch still waiting for its icons is not cancelled and fills a new
-// queue when it finishes.
+// Drops ready ads only. An ad whose icon is still loading is not cancelled: it keeps its place and
+// becomes ready when the icon arrives.
 void RZInPlayManager::clearCache() {
     std::lock_guard lock(mutex_);
-    cacheDictionary_.clear();
+    for (auto& entry : cacheDictionary_) {
+        auto& queue = entry.second;
+        queue.erase(std::remove_if(queue.begin(), queue.end(), isReady), queue.end());
+    }
 }
 
 } // namespace ads
